glibc's ruserok, iruserok, ruserok_af and iruserok_af change the effective uid while they read a user's .rhosts, and they do it through glibc's own seteuid, so our interposed one never runs. If a plug-in thread holds different capabilities at that moment, glibc can abort the process.

Please give these four calls the protection that initgroups has, with unchanged arguments and results. They run host and user lookups, so a set*id call that a lookup module makes on the same thread during an interposed call should go straight to glibc, not start a second credential change.

The interposers exist because glibc makes every thread repeat a set*id change and aborts when the threads get different results. `changed` deals with that by constructing a `CredentialChange`, which has our registered threads take the caller's state, and then making the real call. This only works for calls that enter through our exported symbols. `initgroups` already has its own wrapper for that reason: the glibc version reaches an internal `setgroups` that our `setgroups` never sees.

The ruserok family has the same shape. As I know glibc, when these functions consult a user's .rhosts they call `seteuid` with that user's uid, read the file, and call `seteuid` again with the old uid. Both calls are bound inside glibc, so interposing `seteuid` does not catch them. `ruserok`, `iruserok`, `ruserok_af` and `iruserok_af` are the public entry points to that code, so those are the names to export, with the signatures that netdb.h declares.

Take a process whose calling thread has effective uid 0 and `CAP_SETUID`, while a plug-in thread has dropped that capability. It calls `ruserok("gateway", 0, "backup", "backup")`, and the local account has uid 34. At present the call goes directly to glibc. If .rhosts is consulted, the inner `seteuid(34)` succeeds on the caller and probably fails with `EPERM` on the plug-in thread, and differing results are exactly what glibc aborts on. With a wrapper, the `CredentialChange` comes first, so a registered plug-in thread that responds within the bounded wait has the caller's capabilities before either inner call runs. The return value is still whatever glibc decides.

I considered holding the change only around the uid switches, but they happen inside glibc, and getting between them would mean reimplementing the .rhosts check. Wrapping the whole call is what `initgroups` does, and `changed` already takes any argument list, so four thin wrappers are enough. The cost is that `ruserok` and `ruserok_af` resolve a host name while the change is held, and a set*id call on another thread may wait for a slow name server. That deserves a sentence in the comment at the top, because a reader would otherwise assume that the real call is always short.

The lookups raise a second question. Host and user lookups can load name service modules, and such a module is free to call `seteuid` through the public symbol, which is ours. `changed` would then construct a second `CredentialChange` on a thread that already holds one. The class promises that no other change interleaves, but it says nothing about one thread taking two, so I should not rely on nesting being safe. `initgroups` is open to the same situation today, since it also does lookups.

A `thread_local` flag in `changed` settles this. Suppose a module calls `seteuid(0)` while `initgroups("backup", 34)` is running. At present that inner call constructs another `CredentialChange`. With the flag set it goes straight to the real `seteuid`, under the change that the outer call holds. That is the same treatment glibc's own inner calls get: the threads were brought into step once, and each broadcast then applies to all of them. A process-wide flag would be wrong, because it would let an unrelated thread skip its own change.

The order inside `changed` matters. The flag goes up only after the `CredentialChange` is constructed and comes down before it is destroyed, so it is never set without a held change. The result goes into a local variable first, and `CredentialChange` documents that it leaves `errno` alone, so callers still see glibc's value. If a symbol cannot be found, the existing path returns -1 with `ENOSYS`, which a ruserok caller reads as a refusal. The flag is a constant-initialised `bool`, so it needs no constructor, although the loader may allocate its storage on a thread's first use when the library was opened at run time. The note about allocation should say so.

A test should call `ruserok` as root with a registered helper thread that has dropped `CAP_SETUID`, against an account with a .rhosts file, and check that the process survives and the effective uid is back to 0 afterwards. Another should use a small lookup module that calls `seteuid` during `initgroups`, and check that the call completes. A last one should check that a plain `setuid` after either of these still brings the helper threads into step, which shows that the flag has been cleared.

@@ -3,14 +3,22 @@
 // has the plug-ins' threads take the calling thread's capabilities,
 // keep-caps and securebits (runtime/helper_threads.h), then makes the real
 // call. setfsuid and setfsgid change the calling thread alone and are left
-// as they are. initgroups is here because glibc's reaches its own setgroups
-// without passing through ours.
+// as they are. initgroups and the ruserok family are here because glibc's
+// reach its own setgroups and seteuid without passing through ours: the
+// ruserok family takes the local user's effective uid while it reads that
+// user's .rhosts, then takes the old one back.
 //
-// Normal context, any thread; no heap of ours (dlsym may allocate the
-// first time); the change is held across the real call only.
+// Normal context, any thread; no heap of ours (the loader may allocate, for
+// dlsym or for a thread's first use of t_changing); the change is held
+// across the real call only. For initgroups and the ruserok family that
+// takes in their lookups, so a set*id call on another thread may wait for a
+// slow name server.
 #include <dlfcn.h>
 #include <errno.h>
 #include <grp.h>
+#include <netdb.h>
+#include <stdint.h>
+#include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -32,7 +40,14 @@
   return reinterpret_cast<Fn>(fn);
 }
 
-// The real call under a held change; ENOSYS when glibc has no such call.
+// Set while this thread is in a real call with a change held. A lookup
+// module used by that call may call the set*id family itself; the nested
+// call goes straight to glibc under the change already held, as glibc's own
+// inner calls do.
+thread_local bool t_changing = false;
+
+// The real call under a held change, which a nested call shares with the
+// outer one; ENOSYS when glibc has no such call.
 template <typename... Args>
 int changed(std::atomic<void*>& cache, const char* name, Args... args) {
   using Fn = int (*)(Args...);
@@ -41,12 +56,16 @@
     errno = ENOSYS;
     return -1;
   }
+  if (t_changing) return real(args...);
   CredentialChange change;
-  return real(args...);
+  t_changing = true;
+  int result = real(args...);
+  t_changing = false;
+  return result;
 }
 
 std::atomic<void*> g_setuid, g_setgid, g_seteuid, g_setegid, g_setreuid, g_setregid, g_setresuid, g_setresgid,
-    g_setgroups, g_initgroups;
+    g_setgroups, g_initgroups, g_ruserok, g_iruserok, g_ruserok_af, g_iruserok_af;
 
 }  // namespace
 }  // namespace ternix::runtime
@@ -71,3 +90,17 @@
 extern "C" TERNIX_EXPORT int initgroups(const char* user, gid_t group) {
   return changed(g_initgroups, "initgroups", user, group);
 }
+extern "C" TERNIX_EXPORT int ruserok(const char* rhost, int superuser, const char* ruser, const char* luser) {
+  return changed(g_ruserok, "ruserok", rhost, superuser, ruser, luser);
+}
+extern "C" TERNIX_EXPORT int iruserok(uint32_t raddr, int superuser, const char* ruser, const char* luser) {
+  return changed(g_iruserok, "iruserok", raddr, superuser, ruser, luser);
+}
+extern "C" TERNIX_EXPORT int ruserok_af(const char* rhost, int superuser, const char* ruser, const char* luser,
+                                        sa_family_t af) {
+  return changed(g_ruserok_af, "ruserok_af", rhost, superuser, ruser, luser, af);
+}
+extern "C" TERNIX_EXPORT int iruserok_af(const void* raddr, int superuser, const char* ruser, const char* luser,
+                                         sa_family_t af) {
+  return changed(g_iruserok_af, "iruserok_af", raddr, superuser, ruser, luser, af);
+}
